On the virtual Mac, an Accessibility client can ask an application only for its whole window list, and elements can only be followed downwards. The list includes minimized windows and does not mark them, so the window in front cannot be identified. A window or button element does not lead back to what contains it either.

Please support `AXMainWindow` on an application: its front-most ordinary (layer 0) window that is not minimized, or `noValue` when there is none or when Accessibility leaves that window out. Also support `AXParent`, from a button to its window and from a window to its application.

`copyAttributeValue` today knows the window list of an application and the two buttons of a window, and any other attribute reaches the final return with `attributeUnsupported`. `AXMainWindow` and `AXParent` both end there. The window list does not make up for the missing main window: it is front to back and includes minimized windows, and its elements say nothing about which ones are minimized. The reply type has no boolean alternative either, so a minimized flag could not be delivered through it. Naming the main window directly does fit, because the answer is a single element.

I take the desktop's own order as the source of truth. `VirtualDesktop::windows` is documented as front to back, so the first window with the right pid that is not minimized is the one in front. I add one more condition, `layer == 0`, because the order holds within each layer and a floating panel could come earlier in the vector than the document window it hovers over. On a Mac such panels normally do not become main, so skipping them is the expected behaviour.

Take an application with pid 501 and windows 11 and 12 in that order, both at layer 0, with 11 minimized. At present `AXWindows` returns elements for 11 and 12, and nothing says that 11 is in the Dock. `AXMainWindow` returns -25205, which is `attributeUnsupported`, with an empty value. With the new branch `AXMainWindow` returns success and an element for window 12. If 12 is minimized as well, `mainWindowOf` returns null and the reply is `noValue`, -25212. That is the same code the button attributes use for a button that is not there.

The quirks need some thought. `MissingFromWindows` leaves a window out of `AXWindows`, and handing out the same window through another attribute would defeat the simulated fault. One option is to treat such a window as absent while searching, so that the next window becomes the answer. I reject that because the next window is not the main one, and a client that closes the front window would then close the wrong one without noticing. The search therefore ignores the quirk, and the check runs on the window it finds. If 12 carries the quirk and an unminimized window 13 sits behind it, the reply is `noValue` and not 13.

For that check I build the window element first and pass it to `hasQuirk`, instead of looking at the window's `axQuirks` directly. The desktop header says that an application's quirks hold for the application and every window of it, so one call on the window element should cover both levels. `WindowsWrongType` stays a fault of the list alone: its early return sits inside the `AXWindows` branch, and the new branch does not consult it. A client can thus meet a broken list and a working main window in one application, which makes a useful scenario.

`AXParent` is simpler, since an element already carries its pid and its window number. A button yields a window element with the same number, and a window yields an application element for the same pid with window number 0. An application element has no parent here, so it still falls through to `attributeUnsupported`. A hung application or a closed window needs no handling in the branch, because the request passes `beginRequest` before any attribute is looked at, and that function checks both.

The parent is built with the existing `derived` lambda and not with `createApplication`. The lambda copies the timeout pointer, so an application element reached from a window shares its messaging timeout with the rest of the family. If a client sets 2 seconds on the application and later climbs back up from a window, the element it gets also waits 2 seconds. An element from a separate creation call would probably start at the 6-second default, which would be a surprising way to lose a setting.

The two attribute names become constants in the anonymous namespace. `AXName` in the platform header is described as holding the names the system uses, and I know of no use of these two in the system yet, so the virtual Mac is the better home for now. The opening comment of the file describes what `copyAttributeValue` derives, and it has to mention the new directions. The comments on the shared timeout and on the window list are extended for the same reason.

I leave hidden applications and other Spaces out of the decision. `mainWindowOf` reads only the pid, the layer and the minimized flag, so hiding an application does not change its main window. Judging visibility per Space would need the display geometry, which is a larger question than which window the application puts first.

A test should pin down the minimized front window, the application with every window minimized, a floating panel placed first, and the quirk set on the window and on the application, each expecting `noValue` where no window is offered. For parents it should go from a close button to a window and compare window numbers, because each read makes a new element and pointer comparison would fail. It should then go from the window to the application, read `AXWindows` there, and confirm that `AXParent` on an application is still refused.

@@ -1,7 +1,8 @@
 /*
  * Implements the Accessibility interface over the virtual Mac's desktop. Elements are Element
  * records holding a kind, a pid and a window number; createApplication makes the root, and
- * copyAttributeValue derives window and button elements from it. Every request first passes
+ * copyAttributeValue derives window and button elements from it, and also leads from an application
+ * to its main window and from a button or a window to its parent. Every request first passes
  * beginRequest, which checks trust and that the application is live, charges the timeout of a hung
  * application, and checks that a window still exists. Quirks on the application and on its windows
  * then shape each reply. Presses on close and minimize buttons change the desktop through
@@ -31,6 +32,19 @@
     { "hangs", AXQuirk::Hangs },
     { "saveSheetOnClose", AXQuirk::SaveSheetOnClose },
 };
+
+// Attributes the virtual Mac answers beyond those AXName lists, spelled as on a Mac.
+constexpr const char* kMainWindowAttribute = "AXMainWindow";
+constexpr const char* kParentAttribute = "AXParent";
+
+// The application's front-most window that is not minimized, or null. Only layer 0 counts: a
+// floating panel may stand earlier in the list but does not become the main window.
+const VirtualWindow* mainWindowOf(const VirtualDesktop& desktop, ProcessID pid)
+{
+    auto w = std::find_if(desktop.windows.begin(), desktop.windows.end(),
+        [&](const VirtualWindow& x) { return x.pid == pid && x.layer == 0 && !x.minimized; });
+    return w == desktop.windows.end() ? nullptr : &*w;
+}
 
 } // namespace
 
@@ -165,7 +179,8 @@
         e->pid = element->pid;
         e->window = window;
         // Copying the pointer, not the value, is what makes a timeout set later on a window or
-        // button apply to the application and its other elements too.
+        // button apply to the application and its other elements too, including an application
+        // element read back as a window's parent.
         e->timeout = element->timeout;
         return e;
     };
@@ -174,7 +189,8 @@
         // The reply is a string instead of a list of elements, yet reported as success.
         if (hasQuirk(*element, AXQuirk::WindowsWrongType))
             return { AXErrorCode::success, std::string("AXWindows") };
-        // Front to back, as the application orders them; minimized windows included.
+        // Front to back, as the application orders them; minimized windows included. The reply does
+        // not tell those apart; the main window is an attribute of its own.
         std::vector<AXElementRef> windows;
         for (const VirtualWindow& w : m_mac.desktop().windows) {
             // A window's own MissingFromWindows quirk drops just that window; the application's
@@ -186,6 +202,18 @@
             windows.clear();
         return { AXErrorCode::success, std::move(windows) };
     }
+    if (element->kind == Kind::Application && attribute == kMainWindowAttribute) {
+        const VirtualWindow* front = mainWindowOf(m_mac.desktop(), element->pid);
+        // No window at layer 0, or every one of them minimized.
+        if (!front)
+            return { AXErrorCode::noValue, {} };
+        auto window = derived(Kind::Window, front->number);
+        // A window kept out of AXWindows, by its own quirk or by the application's, is not given
+        // away here. The window behind it is not offered instead, since it is not the main one.
+        if (hasQuirk(*window, AXQuirk::MissingFromWindows))
+            return { AXErrorCode::noValue, {} };
+        return { AXErrorCode::success, AXElementRef(std::move(window)) };
+    }
     // Buttons are read only from window elements; the same attribute on an application or a button
     // falls through to attributeUnsupported.
     if (element->kind == Kind::Window && attribute == AXName::closeButton) {
@@ -197,6 +225,13 @@
         if (hasQuirk(*element, AXQuirk::NoMinimizeButton))
             return { AXErrorCode::noValue, {} };
         return { AXErrorCode::success, AXElementRef(derived(Kind::MinimizeButton, element->window)) };
+    }
+    // Upwards: a button leads to its window and a window to its application. An application has no
+    // parent here, so it falls through.
+    if (element->kind != Kind::Application && attribute == kParentAttribute) {
+        if (element->kind == Kind::Window)
+            return { AXErrorCode::success, AXElementRef(derived(Kind::Application, 0)) };
+        return { AXErrorCode::success, AXElementRef(derived(Kind::Window, element->window)) };
     }
     return { AXErrorCode::attributeUnsupported, {} };
 }
